When the band enlarger's model and the library disagree about a byte, the model gives only its final value. It does not show which source bytes it used, whether it compared directions, or what each direction cost, so finding the cause means redoing the arithmetic by hand. Let a developer set the environment variable `VSURF_EXPLAIN_BAND` to a byte's offset from the destination pointer, negative offsets included, and have the model explain on stderr how it arrived at that byte. Without the variable, or with text that is not a decimal number, results and output must stay as they are.

The model computes each output byte in one expression: `build_line` stores `adjust(sample(...), gain, offset)`, and everything that `sample` decided on the way is lost. For an interpolated sample there are three possible paths. It may lie in the first or last block, where the two lines are averaged straight down. It may belong to a group of four for which `differ_little` is true, with the same consequence. Otherwise `best_direction` compares five displacements from -2 to 2. A wrong byte can come from any of these paths, or from the gain and offset, and the stored value does not say which.

A concrete case shows the cost of that. Take `y_pitch` 48, `dst_pitch` 96, `start` 0, at least 8 lines, a gain of 64 and an offset of 0. The first luma line holds 0 up to sample 21 and 200 from sample 22, and the second holds 0 up to sample 17 and 200 from sample 18. Sample 20 of the interpolated line between them is written at offset 136 from the destination pointer, which is 96 for the line plus 40 within it.

For that sample the directions -2, -1, 0, 1 and 2 cost 800, 600, 400, 200 and 0. Direction 2 wins, so the model averages sample 22 of the upper line with sample 18 of the lower one and gets 200. Straight down would have given the average of 0 and 200, which is 100. Today the only thing that comes out is 200, and I have to rebuild the five sums by hand. With `VSURF_EXPLAIN_BAND=136` the model prints those costs, then direction 2 with byte 22 and byte 66 of the plane, both 200, and finally the gain, the offset and the result 200.

I address the byte by its offset in the destination because that is what a byte comparison naturally yields. `Pointer::at()` already says how far a pointer has moved from the one that the caller passed, so `dst.at() + index` is exactly that offset. The alternative is a line and a column, but that needs two numbers and a conversion through `dst_pitch`. The source positions are printed as offsets from the plane pointers, for the same reason.

An environment variable suits this better than a parameter. The signature of `strech_opt_yuy2_ajust` and the fields of `Call` belong to headers that other code uses, and a debugging aid does not justify changing them. The library already takes `VSURF_ISA` from the environment, so the prefix is familiar. A compile-time switch would also work, but then every question about another byte needs a rebuild. I read the variable after the guard for fewer than 8 lines, since such a call writes nothing that could be explained.

Offsets can be negative, because a negative `dst_pitch` walks upwards. No number is therefore free to mean that nothing is wanted, and I keep a separate flag next to the offset. Text counts as a number only if `strtoll` consumes something and stops at the end of the string. An empty value or `12x` explains nothing, in the same spirit as unknown names in `VSURF_ISA`, which change nothing.

The explanation has to use the same rules as the computation, or it would mislead precisely when it is needed. I therefore give the cost of one direction its own function, `cost_of`, which both `best_direction` and the explanation call. The test for the first and last block becomes `in_outer_block` for the same reason. The tie rule stays in `best_direction` alone, and the explanation asks it for the winner instead of choosing again from the printed costs.

Reads need care, because `Plane` records which bytes were touched and whether something outside its range was asked for. The explanation must not read a byte that `sample` has not read for the same arguments. So it prints the costs only where `best_direction` ran. In an outer block, or where the lines differ little, it names that reason and prints no costs. If four samples of 100 face four of 108, the sum is 32, which still counts as little, and the result is 104 without any comparison of directions.

Luma and chroma follow the same path with different block sizes, 16 and 8, and the four stores in the loop differ only in their plane, position, gain and offset. I route them through one local function, `put`, so that the check for the explained byte stands in one place. The stores keep their order: Y, U, Y, V from left to right. The remainder of the index within the line by 4 gives the channel to print.

One offset can produce more than one explanation. A test program probably calls the model many times, so each explanation begins with the band's lines, start, pitches and field mode to tell the calls apart. If `dst_pitch` is smaller than the bytes written on a line, lines overlap and the same byte is stored repeatedly. Each of those stores is explained in turn, and the last explanation belongs to the value that stays.

Without the variable the only additional work is one `getenv` per call and one test of a flag per byte, which is acceptable in a model that favours clarity over speed. Some Windows compilers warn about `getenv`. The library probably deals with that already for its own variable, but whether the tests are built with the same setting still has to be checked.

A test should pin down that a call with the variable set writes the same bytes and touches the same ranges as a call without it. The example above is a good input, since it takes the path through `best_direction`. A second input with a difference sum of exactly 32 covers the path without a comparison, and an offset in the first block covers the outer one. The wording on stderr is meant for people, so I would not fix it in a test.

@@ -3,6 +3,7 @@
 #include "model/band.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace model {
@@ -21,13 +22,20 @@
     return sum <= 32;
 }
 
+// How much four samples differ along direction `k`: the upper line moved by `k`, the lower one by as much the other way.
+int cost_of(const Between& lines, int at, int k)
+{
+    int cost = 0;
+    for (int i = 0; i < 4; ++i) cost += std::abs(lines.a[at + i + k] - lines.b[at + i - k]);
+    return cost;
+}
+
 // Among equals the smallest displacement, and so the first, stays.
 int best_direction(const Between& lines, int at)
 {
     int best = 0, best_cost = 0x7FFF;
     for (int k = -2; k <= 2; ++k) {
-        int cost = 0;
-        for (int i = 0; i < 4; ++i) cost += std::abs(lines.a[at + i + k] - lines.b[at + i - k]);
+        const int cost = cost_of(lines, at, k);
         if (cost >= best_cost) continue;
         best = k;
         best_cost = cost;
@@ -35,13 +43,14 @@
     return best;
 }
 
+bool in_outer_block(int at, int block, int blocks) { return at < block || at >= (blocks - 1) * block; }
+
 // Sample `at` of a plane whose blocks have `block` samples: the first block of a line and the last ignore edges.
 uint8_t sample(const Between& lines, int at, int block, int blocks)
 {
     if (!lines.along_edges) return lines.a[at];
-    const bool edge_of_picture = at < block || at >= (blocks - 1) * block;
     int k = 0;
-    if (!edge_of_picture && !differ_little(lines, at & ~3)) k = best_direction(lines, at);
+    if (!in_outer_block(at, block, blocks) && !differ_little(lines, at & ~3)) k = best_direction(lines, at);
     return average(lines.a[at + k], lines.b[at - k]);
 }
 
@@ -49,17 +58,65 @@
     Between y, u, v;
 };
 
-void build_line(Pointer dst, const Lines& from, const Call& call)
+// The output byte to explain on stderr, as an offset from the destination pointer. It may be negative.
+struct Explained {
+    bool wanted;
+    int64_t at;
+};
+
+// From the environment variable VSURF_EXPLAIN_BAND; anything but a decimal number explains nothing.
+Explained explained_from_environment()
+{
+    const char* text = std::getenv("VSURF_EXPLAIN_BAND");
+    if (!text) return {false, 0};
+    char* end = nullptr;
+    const int64_t at = std::strtoll(text, &end, 10);
+    return {end != text && *end == '\0', at};
+}
+
+// Says what `sample` does with the same arguments, and reads no byte that it does not read.
+void explain_sample(const Between& lines, int at, int block, int blocks)
+{
+    const long long a = lines.a.at() + at, b = lines.b.at() + at;
+    if (!lines.along_edges) {
+        std::fprintf(stderr, "  byte %lld of the plane as it is: %d\n", a, lines.a[at]);
+        return;
+    }
+    int k = 0;
+    if (in_outer_block(at, block, blocks)) {
+        std::fprintf(stderr, "  first or last block, directions not compared\n");
+    } else if (differ_little(lines, at & ~3)) {
+        std::fprintf(stderr, "  lines differ little, directions not compared\n");
+    } else {
+        k = best_direction(lines, at);
+        for (int i = -2; i <= 2; ++i) std::fprintf(stderr, "  direction %d costs %d\n", i, cost_of(lines, at, i));
+    }
+    std::fprintf(stderr, "  direction %d: average of byte %lld (%d) and byte %lld (%d) of the plane\n", k, a + k,
+                 lines.a[at + k], b - k, lines.b[at - k]);
+}
+
+void build_line(Pointer dst, const Lines& from, const Call& call, const Explained& explained)
 {
     const State& s = call.state;
     const bool interpolates = from.y.along_edges || from.u.along_edges;
     const int whole = std::max(1, (call.y_pitch + 15) / 16);
     const int blocks = interpolates ? std::max(3, whole) : whole;
+    const auto put = [&](int index, const Between& lines, int at, int block, int16_t gain, int16_t offset) {
+        const uint8_t value = adjust(sample(lines, at, block, blocks), gain, offset);
+        if (explained.wanted && dst.at() + index == explained.at) {
+            std::fprintf(stderr, "band of %d lines from %d, pitches %d and %d, field mode %d: byte %lld (%c)\n",
+                         call.lines, call.start, call.y_pitch, call.dst_pitch, call.field_mode,
+                         static_cast<long long>(explained.at), "YUYV"[index % 4]);
+            explain_sample(lines, at, block, blocks);
+            std::fprintf(stderr, "  with gain %d and offset %d: %d\n", gain, offset, value);
+        }
+        dst.store(index, value);
+    };
     for (int i = 0; i < 8 * blocks; ++i) {
-        dst.store(4 * i, adjust(sample(from.y, 2 * i, 16, blocks), s.luma_gain, s.luma_offset));
-        dst.store(4 * i + 1, adjust(sample(from.u, i, 8, blocks), s.chroma_gain, s.u_offset));
-        dst.store(4 * i + 2, adjust(sample(from.y, 2 * i + 1, 16, blocks), s.luma_gain, s.luma_offset));
-        dst.store(4 * i + 3, adjust(sample(from.v, i, 8, blocks), s.chroma_gain, s.v_offset));
+        put(4 * i, from.y, 2 * i, 16, s.luma_gain, s.luma_offset);
+        put(4 * i + 1, from.u, i, 8, s.chroma_gain, s.u_offset);
+        put(4 * i + 2, from.y, 2 * i + 1, 16, s.luma_gain, s.luma_offset);
+        put(4 * i + 3, from.v, i, 8, s.chroma_gain, s.v_offset);
     }
 }
 
@@ -75,7 +132,7 @@
 
 // Two luma lines, the chroma line that they share, and an interpolated line below each; at the bottom of the band the
 // lower line instead once more.
-void build_group(Band& band, const Call& call, bool bottom)
+void build_group(Band& band, const Call& call, bool bottom, const Explained& explained)
 {
     const Pointer upper = band.y, lower = band.y.plus(band.luma_step);
     const Between u = just(band.u), v = just(band.v);
@@ -84,7 +141,7 @@
     const Between y_below = bottom ? just(lower) : line_and_next(lower, band.luma_step);
     for (const Lines& lines : {Lines{just(upper), u, v}, Lines{line_and_next(upper, band.luma_step), u, v},
                                Lines{just(lower), u_below, v_below}, Lines{y_below, u_below, v_below}}) {
-        build_line(band.dst, lines, call);
+        build_line(band.dst, lines, call, explained);
         band.dst.advance(call.dst_pitch);
     }
     band.y.advance(wrap(2 * int64_t{band.luma_step}));
@@ -109,7 +166,8 @@
               Pointer(planes.dst),
               luma_step,
               shift_arithmetic(luma_step, 1)};
-    for (int groups = call.lines >> 1; groups > 0; --groups) build_group(band, call, groups == 1);
+    const Explained explained = explained_from_environment();
+    for (int groups = call.lines >> 1; groups > 0; --groups) build_group(band, call, groups == 1, explained);
 }
 
 } // namespace model
